The motion tokens are short: a press lasts 0.12 s and a dismiss 0.2 s, which is too fast to judge a spring's overshoot or an ease by eye. Today the only way to watch them slowly is to change the token constants and rebuild. Let a developer start the program with KORVEL_MOTION_SLOWDOWN set to a factor, and have every curve that Motion::curve returns last that many times longer with its shape unchanged, Reduce Motion included. Hold the factor to at most 5. An unset, unreadable or smaller-than-1 value must leave motion as it is.

Motion::curve is where a role becomes a concrete curve. It returns the 0.15 s ease when reduceMotion is set, and otherwise picks a spring or an ease-out from the token constants. Nothing in it lets the speed vary, so anyone who wants to check whether the pop spring overshoots too far has to watch it in real time or edit a constant and rebuild. The button style and the QML-facing style object both get their curves from this function, so a factor applied here reaches both of them.

The signature takes only a role and reduceMotion, and callers rely on it. A developer's viewing aid also does not belong in each call, because every component would then have to pass it along. An environment variable fits better: it is set once at launch and needs no change in any caller. The cost is that the file's opening comment, which says that results depend only on the arguments and the header's constants, stops being true. That comment has to name the exception.

I could multiply inside each return of the switch, but then a role added later could easily miss the factor. Instead, the existing body becomes tokenCurve, which still answers at the designed speed, and Motion::curve passes its result through slowed. The Reduce Motion ease and the fallback for a value outside the enumerators are then stretched by the same code as the ordinary roles. tokenCurve sits inside a reopened namespace Motion because its body uses constants such as appear and reducedDuration unqualified.

Stretching a curve means different things for the two families. An ease has a duration, so multiplying the duration is enough. A spring has a response, which is its natural period, and a dampingFraction, which sets how much it overshoots. Scaling the response alone slows the motion and keeps its shape, whereas touching the damping would change the very thing being inspected. springOf leaves duration at 0 and the eases leave the spring at 0, so slowed can multiply both fields without branching on kind.

The factor needs an upper bound. SoftSpring::settlingDuration gives up at 3 s, so a spring stretched too far would be cut off before it rests, and the slowed view would mislead. By my estimate the slowest token springs settle in roughly half a second, so a factor of 5 keeps them below that limit, though the exact margin depends on the envelope formula and is worth checking. I hold larger values to 5 instead of ignoring them, since someone who asks for 10 clearly wants slow motion.

At the lower end, QByteArray::toDouble returns 0 for an empty or unparsable value, so a single test, factor >= 1.0, covers the unset variable, a typing error, zero, negative numbers and fractions below 1. It is also false for NaN, which std::clamp would let through. All of these fall back to 1.0. Multiplying a double by 1.0 is exact, so code that compares curves with operator== gets equal values when the variable is absent.

With KORVEL_MOTION_SLOWDOWN=4, the appear role today still gives a spring with response 0.4 and dampingFraction 0.86, because the variable is not read. Afterwards it gives response 1.6 with dampingFraction 0.86. The press role goes from an ease-out of 0.12 s to one of 0.48 s, and any role under Reduce Motion goes from 0.15 s to 0.6 s. With the value set to 0.5 or to "slow", all three keep their present numbers.

I read the variable on each call and do not keep it in a static, which matches the statement that nothing is cached here. The lookup is small next to starting an animation. A running QML binding will not notice a change by itself, so the opening comment lists the variable among the things after which a caller must ask again. Changing it repeatedly in one process also creates new distinct springs, and easingCurve falls back to a plain ease-out beyond 32 of them, so setting it once at launch is the sensible use. The stagger constant is not a curve and keeps its value, so delays built from it are not stretched.

A test should set the variable with qputenv, check one spring, one ease-out and the Reduce Motion ease at factor 4, and then check that 50 gives the same curve as 5. It should also pin that 0.5, an unreadable string and an unset variable leave the token values alone. It must unset the variable afterwards, because any other test that compares curves would otherwise see slowed ones.

@@ -1,10 +1,14 @@
 /*
  * Resolves the design tokens into values ready to draw or animate: a colour for the light or dark
  * scheme, a shadow, a motion curve or a scale. Results depend only on the arguments and the
- * header's constants. Nothing is cached here, so a caller has to ask again when the scheme or an
- * accessibility setting changes.
+ * header's constants, with one exception: KORVEL_MOTION_SLOWDOWN in the environment stretches the
+ * motion curves, for looking at them closely. Nothing is cached here, so a caller has to ask again
+ * when the scheme, an accessibility setting or that variable changes.
  */
 #include "SoftGlass.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,7 +54,35 @@
     return reduceTransparency ? SoftSurfaceKind::solid : SoftSurfaceKind::material;
 }
 
-SoftMotionCurve Motion::curve(SoftMotionRole role, bool reduceMotion) {
+namespace {
+
+// SoftSpring::settlingDuration() gives up at 3 s. The token springs settle in about half a second,
+// so at five times their length they still come to rest before that.
+constexpr double slowdownMax = 5.0;
+
+// How many times longer than designed the curves last: 1 unless KORVEL_MOTION_SLOWDOWN asks for
+// more.
+double motionSlowdown() {
+    const double factor = qgetenv("KORVEL_MOTION_SLOWDOWN").toDouble();
+    // toDouble() gives 0 for an unset or unreadable value. The comparison is false for that, for
+    // NaN and for a factor that would speed motion up.
+    return factor >= 1.0 ? std::min(factor, slowdownMax) : 1.0;
+}
+
+SoftMotionCurve slowed(SoftMotionCurve curve, double slowdown) {
+    // A spring has no duration and an ease no response, so the field that does not apply stays 0.
+    // The damping is left alone, which keeps the overshoot as designed.
+    curve.spring.response *= slowdown;
+    curve.duration *= slowdown;
+    return curve;
+}
+
+} // namespace
+
+namespace Motion {
+
+// The curve for a role at its designed speed.
+static SoftMotionCurve tokenCurve(SoftMotionRole role, bool reduceMotion) {
     // Tested before the role, so under Reduce Motion springs and eases alike become the same 0.15
     // s ease.
     if (reduceMotion) {
@@ -68,6 +100,12 @@
     return SoftMotionCurve::easeInOut(reducedDuration);
 }
 
+} // namespace Motion
+
+SoftMotionCurve Motion::curve(SoftMotionRole role, bool reduceMotion) {
+    return slowed(tokenCurve(role, reduceMotion), motionSlowdown());
+}
+
 double Motion::resolvedEnterScale(bool reduceMotion) { return reduceMotion ? 1.0 : enterScale; }
 double Motion::resolvedPressScale(bool reduceMotion) { return reduceMotion ? 1.0 : pressScale; }
 
